The terminal tests compare only the plain text of the picture, which carries no colour. The terminal presenter can also show a list row on its own background, and that has no check here, so a background on the wrong line would go unnoticed. Please cover it. For an unselected coloured row, the background should sit on the line that shows the row, also when the list has scrolled. It should be absent while a message box covers the rows and for coloured rows scrolled out of view. The characters should match the existing text picture.

The terminal tests work on the string from TerminalPicture. In KeepsTheSelectedRowInView, for instance, that string is searched for "row 30", "row 24" and "row 23". Such a string says which characters are on the screen and in what order, but it has no place for a colour. A background that lands one line too low leaves every one of those searches satisfied.

The program does have a richer form of the same picture. BuildTerminalScreen returns a TerminalScreen whose lines member holds the characters and whose backgrounds member holds one colour per line, with kTerminalNoColour where a line has none. The header describes it as the same picture as TerminalPicture, so I can test it against that function without a real terminal.

I add one test for the pairing of text and background, and extend the scrolling test for the offset. The alternative is to capture the escape codes that the presenter writes. That needs an installed terminal presenter, while this file fills in a ScreenState by hand and compares results directly. Checking the structure keeps that style and gives a much clearer failure.

The characters come as std::u32string and TerminalPicture gives UTF-8, so the two need a common form. I write a small JoinLines helper that puts a line break between lines and encodes each character. It handles one and two byte sequences, which is enough for ASCII and the degree sign. U+00B0 becomes 0xC2 followed by 0xB0, the same two bytes that the file's other expected strings spell out. A full encoder would be more code than these states need, so the comment states the limit of U+07FF.

The new test starts from PanelState and sets the colours itself: row 0 gets kNoRowColor and row 1 gets 0xFF8000. I choose row 1 because it is the unselected one. A selected row might reasonably be drawn in a way of its own, and how the program combines that with a row colour still has to be checked, so I do not want this test to rest on it.

Take that state at 30 by 10. The caption is line 0, the rule is line 1, row 0 is line 2 and row 1 is line 3. A text comparison gives the same answer whether row 1 has a colour or not. The new test expects ten backgrounds, with 0xFF8000 at index 3 and kTerminalNoColour at the other nine. Comparing the whole vector also catches a colour that spills onto the caption, a rule or the neighbouring row, which a check of index 3 alone would miss.

I also check that each line has 30 characters. The row with the degree sign is the interesting one, because its UTF-8 form is one byte longer than its character count. If the width were counted in bytes, this line would come out with 29 characters. The comparison with TerminalPicture alone might not show that, since both forms probably come from the same layout code.

The same test then opens a message box. Rows give way to the box in the picture, so a background left at index 3 would colour a line of the box or an empty line. The row keeps its 0xFF8000 in the state, which makes the check meaningful: the expected vector goes back to kTerminalNoColour in all ten places although the colour is still there to be misused. The characters are compared with TerminalPicture again, because the box takes a different path through the layout.

Scrolling is the other place where an index can go wrong. In the test with 40 rows, a height of 12 shows seven rows, from row 24 to row 30. I give row 24 the colour 0xFF8000, and rows 23 and 31, just outside the view, the colour 0x0080FF. Row 24 is the first row shown, so its colour belongs at index 2. Code that used the row number as the line number, or started one row early, would give a different vector. If row 31 leaked in, its colour would fall on the rule at index 9. The existing searches in that test keep their meaning, since they look only at text.

What these checks pin down is the line that carries a background and the agreement of the two forms of the picture. They do not cover the colours member, which the header reserves for things like a chart's cells, and none of these list states has a chart. The only support needed is the vector header, which I include directly because the new code names std::vector, and a sentence in the opening comment so that it still describes what the file checks. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/present/headless.h"
 #include "platform/present/present.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the text made from a screen state: its JSON, the answers to script conditions and the
-// terminal picture, and also how terminal bytes become keys and text. The states are filled in by
+// terminal picture, the same picture as separate lines with a background for coloured rows, and
+// also how terminal bytes become keys and text. The states are filled in by
 // hand, without a dialog or message loop, so whole output strings can be compared. PanelState
 // returns a fresh list screen by value, and the tests that use it add boxes or clear items on
 // their own copy. Its quoted caption and degree sign exercise escaping and UTF-8 output.
@@ -165,6 +167,24 @@
   EXPECT_EQ(DescribeSeen(cond, s), "no list view");
 }
 
+// The lines as one UTF-8 string in the form TerminalPicture gives, so the two can be compared.
+// Enough for characters up to U+07FF, which covers the degree sign of PanelState.
+std::string JoinLines(const std::vector<std::u32string>& lines) {
+  std::string out;
+  for (const std::u32string& line : lines) {
+    if (&line != &lines.front()) out += '\n';
+    for (char32_t c : line) {
+      if (c < 0x80) {
+        out += char(c);
+      } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
 // A null result means there is no drawing for the picture; the terminal then shows its number, as
 // with "#13" in the expected picture below.
 const char* TestIcon(int picture) {
@@ -203,6 +223,30 @@
   EXPECT_EQ(pic.find("Heater"), std::string::npos) << pic;
 }
 
+TEST(TerminalPicture, GivesLinesWithRowBackgrounds) {
+  ScreenState s = PanelState();
+  // Only the row that is not selected has a colour here, so the selection plays no part.
+  s.items[0].rows[0].color = kNoRowColor;
+  s.items[0].rows[1].color = 0xFF8000;
+  TerminalScreen screen = BuildTerminalScreen(s, 30, 10, TestIcon);
+  EXPECT_EQ(JoinLines(screen.lines), TerminalPicture(s, 30, 10, TestIcon));
+  // The width counts characters: the degree sign is one, though it takes two bytes in UTF-8.
+  for (const std::u32string& line : screen.lines) EXPECT_EQ(line.size(), 30u);
+  // The caption, a rule and row 0 come first, so row 1 is line 3.
+  std::vector<Color> backgrounds(10, kTerminalNoColour);
+  backgrounds[3] = 0xFF8000;
+  EXPECT_EQ(screen.backgrounds, backgrounds);
+  // An open box takes the place of the rows, and their colours go with them.
+  MessageBoxInfo box;
+  box.caption = u"Korvathene";
+  box.text = u"Connection lost";
+  s.message_boxes.push_back(box);
+  screen = BuildTerminalScreen(s, 30, 10, TestIcon);
+  EXPECT_EQ(JoinLines(screen.lines), TerminalPicture(s, 30, 10, TestIcon));
+  backgrounds[3] = kTerminalNoColour;
+  EXPECT_EQ(screen.backgrounds, backgrounds);
+}
+
 TEST(TerminalPicture, KeepsTheSelectedRowInView) {
   ScreenState s;
   ItemState list;
@@ -213,6 +257,9 @@
     // Widening char by char is correct here only because the label is plain ASCII.
     row.texts = {std::u16string(label.begin(), label.end())};
     row.selected = i == 30;
+    // The first row in view, and the rows just outside it on both sides.
+    if (i == 24) row.color = 0xFF8000;
+    if (i == 23 || i == 31) row.color = 0x0080FF;
     list.rows.push_back(row);
   }
   s.items.push_back(list);
@@ -222,6 +269,11 @@
   EXPECT_NE(pic.find(">     row 30"), std::string::npos) << pic;  // the last of 7 rows shown
   EXPECT_NE(pic.find("      row 24"), std::string::npos) << pic;
   EXPECT_EQ(pic.find("row 23"), std::string::npos) << pic;
+  // Row 24 is line 2, below the caption and the rule. Rows 23 and 31 are out of view, so their
+  // colour appears on no line.
+  std::vector<Color> backgrounds(12, kTerminalNoColour);
+  backgrounds[2] = 0xFF8000;
+  EXPECT_EQ(BuildTerminalScreen(s, 40, 12, nullptr).backgrounds, backgrounds);
 }
 
 }  // namespace
